The row builders for ad requests and RTB bodies take their strings by value and move them, but the strings are still copied when the row is put together. For an RTB request or response, the whole body therefore exists twice for a moment, and long strings in an ad request are duplicated as well. Under load this wastes memory and time on exactly the payloads that were meant to be handed over. A moved string should reach the finished row without being copied. Stored values, column order and cell types must stay as they are.

The row builders look as if they hand strings over. `RtbRow` takes `data` by value and passes `std::move(data)` on, and `AdRequestRow` takes the whole record by value with a comment saying that this is done so its strings can be moved from. The intent is clear, but the last step defeats it, because both functions finish with `Row{...}`.

`Row` is a `std::vector<Value>`, so a braced list of cells selects the constructor that takes a `std::initializer_list<Value>`. The elements of such a list are const. The move therefore reaches only the temporary `Value` in the list's backing array, and the vector then copy-constructs its own element from that const temporary. For a string cell this means a second buffer and a copy of all its bytes. The code compiles without a warning and gives the right row, so nothing points to the problem.

Take an RTB record whose `Data` holds 1 MiB. Today the buffer moves from `data` into the temporary list, the vector allocates another 1 MiB and copies the body into it, and the first buffer is freed only when the return expression is finished. At the peak there are 2 MiB for one event. With the new lines the `Value` in the row is constructed directly from the moved string, so the original buffer becomes the cell and no second one is allocated.

An ad request shows the same effect on a smaller scale. A 40-character `Domain` does not fit the inline storage of the common string implementations, so today it costs one extra allocation and one copy, and afterwards it costs neither. An eleven-character `Ip` usually fits the inline storage, so it gains almost nothing. The large bodies are the real reason for the work, but both builders have the same cause and should get the same cure.

The cure is to avoid the initializer list. I introduce a small variadic helper, `MakeRow`, which takes its cells as forwarding references, reserves `sizeof...(Cells)` elements and calls `emplace_back` with each forwarded argument. `emplace_back` constructs the `Value` in place from what it is given, so an rvalue string is moved and a const `Uuid` is copied, as it has to be.

I could instead write `reserve` and a series of `emplace_back` calls in each builder. That works, but it repeats the same lines and makes the column order harder to read than one list of arguments. Another way would be to keep the braced list for the small cells and append only the string afterwards. That suits `RtbRow`, where the string comes last, but in `AdRequestRow` the five strings stand before `Environment`, so the row would be built in three stages.

`EventRow` already avoids a list for its extra values, because GCC 12 cannot hold an `initializer_list` across a suspension point. It still builds the nine leading cells with `Row{...}` and then appends to a vector sized for those nine. A `Track_Win` row with `Win_count` 127 therefore has to grow the vector for its tenth cell and move the first nine into new storage. Its cells are a time, ids and numbers, so no string is copied there, but passing everything to `MakeRow` in one call reserves all ten places at once. For `Data_bkt_m`, with a count and five amounts, it reserves fifteen.

That makes the separate non-template overload of `EventRow` unnecessary, since the template can list the nine cells itself and expand `extra` after them. It also removes the need to explain why the inner call does not recurse. I write one cell per line there, which makes the order easy to compare with the columns in `EventTable`. The comment in `EventTable` refers to `EventRow(ids)`, so it has to name the leading cells of `EventRow` instead.

The cell types must not shift, because the alternative held by each `Value` has to match the column's type. The conversion into `Value` is the same converting constructor as before. A `std::int8_t` still selects the `std::int8_t` alternative, a `std::uint32_t` its own, and a `double` the last one. Passing the numbers as lvalues makes no difference, because the present `emplace_back(extra)` already does that. A type that fits no alternative still fails to compile.

The order of evaluation deserves a check, since a braced list evaluates its elements from left to right and a function call promises no such order. In the calls to `MakeRow`, `std::move(row.Ip)` and its neighbours only form references, and `ToDateTime` reads nothing but the time, so no argument depends on another. The actual moves happen inside the fold over the comma operator, which does run from left to right, so the cells land in argument order.

The original defect was silent, and it could return just as silently if someone passed a string to `MakeRow` without `std::move`. I therefore add a `static_assert` that accepts a string cell only as a non-const rvalue. It rejects an lvalue, and it also rejects a moved const string, which would be copied too. Non-string cells pass it freely, so the ids and numbers need no ceremony. It needs `<type_traits>`, and `std::remove_cvref_t` is fine here because the code already depends on C++20 coroutines.

One side effect is worth knowing. A copied string is usually allocated to fit its length, while a moved one keeps whatever spare capacity it had. A body that was grown piece by piece may therefore sit in the queue with some slack. The recorder bounds its queue in bytes and probably counts string lengths, which still has to be checked. Even so, the slack is a better price than a full second copy of every body, and calling `shrink_to_fit` could bring that copy straight back.

I leave the table descriptions alone. Their braced column lists also copy the names, but each table is a static that is built once, so there is nothing to gain per event. The remark above `AdRequestTable` that braced lists are built outside the coroutines still holds, but it points to `EventRow` for the reason. That explanation moves to `MakeRow`, so the pointer has to follow it.

Tests should confirm that the stored result is unchanged. The live inserts that store ad requests and both RTB tables are the right place, with strings longer than the inline storage so that a misplaced move would show up as an empty cell. Counts such as -3 and 127 should still arrive in their columns. The absence of a copy is hard to observe from outside, because the builders are internal, so the `static_assert` is what protects that part. Callers already move their records into the inserts, so after this a body keeps a single buffer from the caller's record into the finished row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 // date_time and the eight identifier columns, then `extra`.
 Table EventTable(std::string name, ColumnType extra_type, std::initializer_list<const char*> extra) {
-  // These nine columns must stay in step with EventRow(ids).
+  // These nine columns must stay in step with the nine leading cells of EventRow.
   Table table{std::move(name),
               {{"date_time", ColumnType::kDateTime},
                {"request_id", ColumnType::kUuid},
@@ -53,27 +54,46 @@
   return DateTime{static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, UINT32_MAX))};
 }
 
+// Builds a row from its cells, in argument order. Row{...} would read them from an
+// initializer_list, whose elements are const, so the vector would copy a string even when the
+// caller moves it. Here each cell is constructed in place from its argument, and a moved string
+// is moved into the row as well.
+//
+// GCC 12 cannot hold an initializer_list across a suspension point, which is one more reason to
+// pass the cells as plain arguments.
+template <typename... Cells>
+Row MakeRow(Cells&&... cells) {
+  // A string passed as an lvalue, or as const, would be copied without notice.
+  static_assert(((!std::is_same_v<std::remove_cvref_t<Cells>, std::string> ||
+                  std::is_same_v<Cells, std::string>) &&
+                 ...),
+                "move string cells into the row");
+  Row row;
+  row.reserve(sizeof...(Cells));
+  // The C++ type of each argument selects the cell's alternative: std::int8_t for kInt8,
+  // std::uint32_t for kUInt32, double for kFloat64.
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
+
+// The nine shared cells, then the extra values in argument order.
 // The eight ids have the same type, so swapping two of them would pass a type check and file the
 // ids under the wrong columns.
-Row EventRow(const EventIds& ids) {
-  return Row{ToDateTime(ids.Date_time), ids.Request_id,  ids.Publisher_id, ids.Adunit_id,
-             ids.Provider_id,           ids.Adsource_id, ids.Tag_temp_id,  ids.Tag_id,
-             ids.Provider_src_id};
-}
-
-// GCC 12 cannot hold an initializer_list across a suspension point, so the
-// extra values are appended one by one.
 template <typename... Extra>
 Row EventRow(const EventIds& ids, Extra... extra) {
-  // The non-template overload is the better match for a lone argument, so this call does not
-  // recurse. The values then follow in argument order, and the C++ type of each selects the cell's
-  // alternative: std::int8_t for kInt8, std::uint32_t for kUInt32, double for kFloat64.
-  Row row = EventRow(ids);
-  (row.emplace_back(extra), ...);
-  return row;
-}
-
-// Braced lists are built outside the coroutines (see EventRow).
+  return MakeRow(ToDateTime(ids.Date_time),
+                 ids.Request_id,
+                 ids.Publisher_id,
+                 ids.Adunit_id,
+                 ids.Provider_id,
+                 ids.Adsource_id,
+                 ids.Tag_temp_id,
+                 ids.Tag_id,
+                 ids.Provider_src_id,
+                 extra...);
+}
+
+// Braced lists are built outside the coroutines (see MakeRow).
 const Table& AdRequestTable() {
   // Here the tag ids come before the publisher and ad unit, unlike in EventTable, so EventRow
   // cannot fill this table; AdRequestRow does.
@@ -94,20 +114,20 @@
 }
 
 // Lists the members in the column order of AdRequestTable, which differs from their order in the
-// struct. The record is taken by value so its strings can be moved from.
+// struct. The record is taken by value so that its strings can be moved into the cells.
 Row AdRequestRow(Track_ad_request row) {
-  return Row{ToDateTime(row.Date_time),
-             row.Request_id,
-             row.Tag_temp_id,
-             row.Tag_id,
-             row.Publisher_id,
-             row.Adunit_id,
-             std::move(row.Ip),
-             std::move(row.Domain),
-             std::move(row.Country_code),
-             std::move(row.Country_Name),
-             std::move(row.Os),
-             row.Environment};
+  return MakeRow(ToDateTime(row.Date_time),
+                 row.Request_id,
+                 row.Tag_temp_id,
+                 row.Tag_id,
+                 row.Publisher_id,
+                 row.Adunit_id,
+                 std::move(row.Ip),
+                 std::move(row.Domain),
+                 std::move(row.Country_code),
+                 std::move(row.Country_Name),
+                 std::move(row.Os),
+                 row.Environment);
 }
 
 // One layout serves both RTB requests and responses; only the table name differs. RtbRow supplies
@@ -119,8 +139,10 @@
                 {"data", ColumnType::kString}}};
 }
 
+// `data` is a whole request or response body and can be large, so it is moved into its cell and
+// not copied.
 Row RtbRow(std::chrono::system_clock::time_point date_time, const Uuid& request_id, std::string data) {
-  return Row{ToDateTime(date_time), request_id, std::move(data)};
+  return MakeRow(ToDateTime(date_time), request_id, std::move(data));
 }
 
 // Makes 9 + 1 + 5 = 15 columns: the shared ones, the kInt8 count, then five kFloat64 amounts that
